The menu model tests let malformed data slip past. The check that submenus have their lists looks only at entries whose kind is menu, so an entry with a misspelt kind is passed over in silence, and a top menu whose own list is missing is not noticed there either. Key lookups are tried with only a few absent names. We want the tests to fail, with a reason, for an entry that departs from the documented form and for a top menu without a list, and to pin that empty or nearly right keys find nothing.

The comment at the head of the tests describes a small format. Actions and checkables carry a name, a text and an optional fourth item, while menu entries name the key of their sub-list. Nothing in the type enforces this, because an entry is a plain QStringList. The tests are therefore the natural place to hold the model to the format.

The submenu check shows the weakness. It walks allEntries and continues as soon as e.value(0) is not the word menu. That is a sensible filter when the kind is right, but it treats an unknown kind exactly like an action. QStringList::value also returns an empty string for an index that is not there, so an entry that is too short raises no alarm by itself. The other checks over the whole model probably select by kind in the same way, so a misspelt kind can fall between them.

Take an entry such as chekable, show_list, 列表显示. In the submenu loop its first item is not menu, so the loop moves on and reports nothing. With a check of the form, the kind matches none of the four allowed words, the result is the text unknown kind, and the comparison with an empty string fails. The failure message carries the list's key and the entry's items joined by a bar, which is enough to find the faulty line in the model.

I want the form decided in one helper, entryProblem, rather than by several expectations inside a loop. A helper that returns a short reason can be used on the real model and also on entries that are wrong on purpose. The second use matters, since the real model should contain no malformed entry, and a checker that only ever sees good data could be broken without anyone knowing. Returning a const char* keeps it simple, and EXPECT_STREQ prints both sides.

The order of the decisions needs some care. A separator stands alone, so it is settled first: one item is fine, and anything more is a problem, even if the extra item is empty. Next comes the kind, which also catches an empty list, because value(0) is then an empty string. After that I look at the second item and then the third. A menu without a second item lacks its key, while an action or checkable lacks its name, and the two reasons are worded differently so that the message fits the entry.

The upper limit depends on the kind. The comment gives an optional fourth item only to actions and checkables, so those may have three or four items and a menu exactly three. For example, menu, last_items, 打开最近项目 has three items with a key and a text, so it yields an empty reason. The same entry with on appended has four items, which exceeds three, and yields too many items. I do not judge what the fourth item says, because telling a valid shortcut from an invalid one would need rules that the format does not state.

There is a second gap in the same loop. It asks for a non-empty list only for keys named by menu entries, and the top menus are not entries. They are the starting points of the walk. If a top menu had no list, menuItems would return an empty one, the walk would gain nothing from it, and the loop would have nothing to complain about. A short loop over topMenus that asks for each list directly closes this. I put it ahead of the submenu loop, which keeps its exception for last_items, whose list comes from the settings.

Both list checks rely on a wrong key giving an empty result. GConfig answers menuItems and toolIcons with the map's value call on the key as given, so the match is exact and a miss yields an empty list. At present the tests confirm this for last_items, no_such_menu and no_such_tool. The more interesting misses are the empty key, another letter case and a stray blank, because those are the likely typing errors. File, or file with a blank before or after it, must not resolve to the file menu, and the same goes for Magnet among the tool icons.

The check over the whole model should not be able to pass on nothing. If the walk returned no entries, a loop of expectations would succeed without testing anything, so I assert first that the list is not empty. The remaining risk is that some entry of the model strays from the documented form in a way I do not expect. In that case the failure would name it, and the comment would be the reference for deciding which side is wrong.

All of this stays within the tests. The existing expectations keep their meaning, and GConfig needs no new function, since topMenus, menuItems and toolIcons already provide what the checks read. The comment at the top should also mention the check of the form, because a reader who adds a new kind of entry has to extend the helper along with the description.

@@ -4,7 +4,8 @@
  * is a string list whose first item is its kind: action, checkable, menu or separator. Actions and
  * checkables carry a name, a text and an optional fourth item, a shortcut or the word on, while
  * menu entries name the key of their sub-list. allEntries walks every list reachable from the top
- * menus, so the whole-model checks see submenus too.
+ * menus, so the whole-model checks see submenus too. entryProblem says how an entry departs from
+ * this form, so that a malformed entry fails with a reason instead of being passed over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     QStringList out;
     for (const char* p : parts) out.append(QString::fromUtf8(p));
     return out;
+}
+
+// How an entry departs from the form described at the top; an empty text when it is well-formed.
+const char* entryProblem(const QStringList& e) {
+    // value() gives an empty string for a missing item, so short entries are safe to look at.
+    const QString kind = e.value(0);
+    if (kind == QLatin1String("separator")) return e.size() == 1 ? "" : "separator with further items";
+    const bool menu = kind == QLatin1String("menu");
+    if (!menu && kind != QLatin1String("action") && kind != QLatin1String("checkable")) return "unknown kind";
+    if (e.value(1).isEmpty()) return menu ? "no key" : "no name";
+    if (e.value(2).isEmpty()) return "no text";
+    // Only actions and checkables may carry a fourth item.
+    if (e.size() > (menu ? 3 : 4)) return "too many items";
+    return "";
 }
 
 // Every entry of every list, with the key of its list.
@@ -64,6 +79,11 @@
     EXPECT_TRUE(c.menuItems(QStringLiteral("last_items")).isEmpty());
     EXPECT_TRUE(c.menuItems(QStringLiteral("no_such_menu")).isEmpty());
     EXPECT_TRUE(c.toolIcons(QStringLiteral("no_such_tool")).isEmpty());
+    // Keys match exactly: an empty key, another letter case or a stray blank finds nothing.
+    for (const char* key : {"", "File", " file", "file "})
+        EXPECT_TRUE(c.menuItems(QString::fromUtf8(key)).isEmpty()) << '"' << key << '"';
+    for (const char* key : {"", "Magnet", " magnet", "magnet "})
+        EXPECT_TRUE(c.toolIcons(QString::fromUtf8(key)).isEmpty()) << '"' << key << '"';
 }
 
 TEST(MenuModel, EntriesKeepTheirTextsAsTheyStand) {
@@ -123,6 +143,39 @@
                                            QStringLiteral("show_icons")}));
 }
 
+TEST(MenuModel, MalformedEntriesAreToldFromWellFormedOnes) {
+    struct Case {
+        QStringList entry;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {entry({"separator"}), ""},
+        {entry({"action", "new", "新建(&N)"}), ""},
+        {entry({"action", "new", "新建(&N)", "Ctrl+N"}), ""},
+        {entry({"checkable", "show_list", "列表显示", "on"}), ""},
+        {entry({"menu", "last_items", "打开最近项目"}), ""},
+        {QStringList(), "unknown kind"},
+        {entry({"chekable", "show_list", "列表显示"}), "unknown kind"},
+        {entry({"Action", "new", "新建(&N)"}), "unknown kind"},
+        {entry({"separator", ""}), "separator with further items"},
+        {entry({"action", "", "新建(&N)"}), "no name"},
+        {entry({"menu", "", "打开最近项目"}), "no key"},
+        {entry({"checkable", "show_list"}), "no text"},
+        {entry({"action", "new", "新建(&N)", "Ctrl+N", "on"}), "too many items"},
+        {entry({"menu", "last_items", "打开最近项目", "on"}), "too many items"},
+    };
+    for (const Case& k : cases)
+        EXPECT_STREQ(entryProblem(k.entry), k.problem) << k.entry.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(MenuModel, EveryEntryIsWellFormed) {
+    const auto entries = allEntries(GConfig::instance());
+    // An empty walk would pass the loop without checking anything.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const auto& [key, e] : entries)
+        EXPECT_STREQ(entryProblem(e), "") << key.toStdString() << ": " << e.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(MenuModel, TheFortyOneDisabledNamesEachNameAnEntry) {
     const GConfig& c = GConfig::instance();
     // The names must come in this order, since the whole list is compared.
@@ -152,6 +205,9 @@
 
 TEST(MenuModel, EverySubMenuHasItsListAndTheToolIconsTheirPairs) {
     GConfig& c = GConfig::instance();
+    // No entry names the top menus, so the loop over the entries would not miss their lists.
+    for (const QStringList& top : c.topMenus())
+        EXPECT_FALSE(c.menuItems(top.value(0)).isEmpty()) << top.value(0).toStdString();
     for (const auto& [key, e] : allEntries(c)) {
         // last_items is skipped because its list comes from the settings.
         if (e.value(0) != QLatin1String("menu") || e.value(1) == QLatin1String("last_items")) continue;
